The in-hand shrinking test runs items only with the default size limit of 50, though each item carries a limit that can be set. Cover items with a larger and a smaller limit of their own, plus a wider default item, so that a hand ignoring an item's limit is caught.

The table in HandsShrinkItemsToTheirLimit varies only the width, and the items it builds keep the limit they are born with. That limit is inHandLimit, a public member of InteractiveObj with a default of 50. Code that compared against a literal 50 would therefore satisfy the three present cases. Only the width 100 case shrinks at all, so a fixed factor of 0.6 for anything too wide would pass as well.

I give Case an optional third value, the item's own limit, where 0 means the default is left alone. I prefer this to writing 50 into every row, because then the test would set the limit itself and stop checking the default. A separate test would repeat the whole hold-and-hand sequence for the sake of one assignment. The assignment comes straight after the item is made, before any action reaches it.

The expected values follow from the comment above the table: the measured width is width / 1.2, and an item above its limit ends at limit / (width / 1.2). For width 100 the measure is about 83.3. The default limit of 50 gives 0.6, which the present row already expects, a limit of 75 gives 0.9, and a limit of 100 leaves the item at 1.2. Width 40 measures about 33.3, so it stays at 1.2 by default but goes to 0.75 with a limit of 25. Width 120 measures 100 and ends at 0.5 by default, which rules out the fixed factor. I infer this formula from the comment and the existing rows; the item's own code probably computes it the same way, but that still has to be checked.

The existing rows keep their widths and scales, including width 60, which measures exactly 50 and is not shrunk. Two rows now share width 100 with different limits besides the default one, so the trace message has to name the limit too, or a failure would be ambiguous. The comment at the top of the file should mention both kinds of limit.

@@ -1,5 +1,6 @@
 // The items' own motion: falls with bounces, breaking after a long fall,
-// rising, sliding, completions and self-release, and the hand's size limit.
+// rising, sliding, completions and self-release, and the hand's size limit
+// (the default and an item's own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,13 +182,21 @@
 TEST_F(DragMotionTest, HandsShrinkItemsToTheirLimit) {
     struct Case {
         double width;
-        double scale;  // after "inHand"
-    };
-    // Held at 1.2, measured unscaled in its own units (width / 1.2) against 50.
-    const Case cases[] = {{100, 0.6}, {40, 1.2}, {60, 1.2}};
+        double scale;      // after "inHand"
+        double limit = 0;  // the item's own; 0 keeps the default of 50
+    };
+    // Held at 1.2, measured unscaled in its own units (width / 1.2) against
+    // the limit.
+    const Case cases[] = {
+        {100, 0.6}, {40, 1.2}, {60, 1.2}, {120, 0.5},
+        {100, 0.9, 75},   // a larger limit shrinks it less
+        {100, 1.2, 100},  // or not at all
+        {40, 0.75, 25},   // a smaller one shrinks what the default leaves
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " units wide, own limit " << c.limit);
         auto item = addItem(*scene, 500, 600, c.width, 80.0);
+        if (c.limit > 0) item->inHandLimit = c.limit;
         frame(20);
         item->doAction(vo::ItemAction(vo::ItemAction::SELECTED));
         frames(10, 20);
